The archive tests that check ZIP files with unzip and zipinfo each build the quoted shell command by hand. Some of these runs check the exit code and others do not, so a zipinfo that fails can go unreported. The check of expected entries hides a line search inside nested loops, and the substring checks on listings compare raw positions, which makes a failure hard to read. Please remove this repetition, hold every run of these tools to exit code 0, and have failed listing checks show the text searched. No existing check may be lost.

Three tests hand an archive to unzip or zipinfo, and each one assembles the command itself: the tool and its options, an opening quote, `zip.string()`, a closing quote and `2>&1`. That pattern stands in five places. Nothing about it differs except the tool, its options and, for `unzip -p`, the member name `small.txt` after the path. A reader has to compare the quotes in each string to see that they all do the same thing.

The exit code is where the copies have drifted apart. The `unzip -t` run and both runs in the 4 GiB test pass `&code` and expect 0. The plain `zipinfo` run on the `Photos` archive and the `zipinfo -1` run on the root's archive pass nothing, so their exit codes are dropped. If zipinfo complained about the central directory but still printed its lines, those two tests would accept it. I see no reason in the code for treating these runs differently.

The second awkward part is the search in `EntriesCarryNamesModesAndTheZipEpoch`. For each expected pair it keeps `found`, `pos` and `end`, looks for the mode, cuts out the rest of the line, compares the tail with the name and then looks at the character before the name. The date check sits in the middle of that. The test wants to say that the entry has a line and that the line has the epoch date, but both statements are buried in index arithmetic.

That arithmetic also has a weak spot. The guard `line.size() >= name.size()` admits equal sizes, and then `line.size() - name.size() - 1` wraps around to a huge index. With the current table this cannot happen, because `line` begins with a ten-character mode that none of the names begins with. Still, the condition is only right by virtue of its data, and I prefer one that is right by itself.

The third repetition is `find` compared with `std::string::npos`. When such a check fails, gtest prints two numbers. If `to-secret` did appear in the listing, the message would give its offset and the value of `npos`, plus the remark about a link out of the share, but not the listing. Some checks append `<< listing` to make up for this, while the `dangling` check has no message at all.

I therefore want three small free functions ahead of the fixture. `run_zip_tool` takes the tool with its options, the archive path and an optional member, builds the command, runs it through `run_capture`, expects exit code 0 and returns the output. None of this needs the share or the temporary folder, so a fixture member would only suggest a dependency that does not exist.

Putting the exit code check inside `run_zip_tool` is the one deliberate tightening. The alternative is an `int*` parameter passed through, which would keep today's behaviour exactly but also keep the habit of forgetting it. The check has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a string. Its failure is located in the helper and not in the calling test, so the message carries the whole command, which tells the runs apart.

I expect the two newly checked runs to exit with 0. The `Photos` archive already has to pass `unzip -t` with exit code 0, and the 4 GiB test already demands 0 from zipinfo on an archive made by the same writer. The root's archive is the one without such a precedent, but it probably differs only in holding more folders. A nonzero code there would be worth knowing about in any case.

`listing_line` takes over the search. It reads the listing line by line and returns the first line that holds the mode and ends in a space followed by the name, or an empty string. Making the space part of the compared ending replaces the separate look at the preceding character, and the size guard then covers the whole comparison. Reading with `std::getline` from a `std::istringstream` needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

Take the pair `-rw-r--r--` and `sub/b.txt`, with a listing line that starts with that mode and ends in `80-Jan-01 00:00 sub/b.txt`. Today the loop finds the mode, matches the last 9 characters, sees a space before them and sets `found`. With `listing_line` the ending is the 10 characters of a space plus `sub/b.txt`, the line matches and is returned, and the date check on it passes. If the name asked for were only `b.txt`, the present code would see `/` before it and refuse, and the new comparison refuses too, because the line ends in `/b.txt`.

One difference needs care: the present loop checks the date on every line that fits a pair, while `listing_line` returns only the first. Two lines for one name would need a duplicate entry. The same test expects exactly 8 central directory entries and requires the six listed names as well as `saw_utf8` and `saw_replaced`, so a duplicate already breaks the count. No check is lost through this.

When an entry is missing, `listing_line` gives an empty string, and the test reports the name with the listing, as it does now. I run the date check only on a non-empty line, so that one missing entry does not produce a second, misleading failure about its date. The loop goes on to the other pairs either way, which matches today's behaviour, so I do not turn this into an `ASSERT`.

`contains` returns a `::testing::AssertionResult`, because that type carries a message for both outcomes. For the `to-secret` case, a failing `EXPECT_FALSE` then says that the text is in the listing and prints the listing. The leading `::` matters, since plain `testing` inside this namespace means `kel::rest::testing`. I considered gmock's `HasSubstr`, but I would have to check that the test target links gmock, and a few lines avoid that question. The search for `do not serve` keeps its plain `find`, because it runs over raw archive bytes and dumping those on failure helps nobody.

What remains pinned down is everything the tests state now: modes, names, the epoch date, the four absences, the root's nested paths, the `share.zip` file name, the unpacked `small.txt` and the full decimal size in the ZIP64 listing. The 4 GiB size is 4294971392, and the listing still has to show exactly those digits. The remarks that explain the absences stay attached to their checks, since they give the reason and not just the fact.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "rest_api/route_harness.h"
 #include "support/temp_dir.h"
@@ -52,6 +53,40 @@
     out.push_back({u16(8), zip.substr(at + 46, u16(28))});
   }
   return out;
+}
+
+// Whether `text` holds `part`. Either way the result carries the text, so a failed check shows it.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Runs `tool` (unzip or zipinfo with its options) on the archive, for one `member` when given, and
+// returns what it prints, errors included. The tools exit with 0 only when they find no fault.
+std::string run_zip_tool(const std::string& tool, const fs::path& zip,
+                         const std::string& member = {}) {
+  const std::string command = tool + " '" + zip.string() + "' " + member + " 2>&1";
+  int code = -1;
+  std::string output = run_capture(command, &code);
+  EXPECT_EQ(code, 0) << command << "\n" << output;
+  return output;
+}
+
+// The line of a zipinfo listing for the entry `name` with the permissions `mode`; empty when there
+// is none.
+std::string listing_line(const std::string& listing, const std::string& mode,
+                         const std::string& name) {
+  // The name must end the line and follow a space; otherwise "b.txt" would be accepted for
+  // "sub/b.txt".
+  const std::string ending = " " + name;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(mode) != std::string::npos && line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+      return line;
+  }
+  return {};
 }
 
 class FolderArchiveTest : public ::testing::Test {
@@ -95,39 +130,24 @@
 
 TEST_F(FolderArchiveTest, EntriesCarryNamesModesAndTheZipEpoch) {
   fs::path zip = zip_of("Photos");
-  int code = -1;
-  std::string test = run_capture("unzip -t '" + zip.string() + "' 2>&1", &code);
-  EXPECT_EQ(code, 0) << test;
-  std::string listing = run_capture("zipinfo '" + zip.string() + "' 2>&1");
+  run_zip_tool("unzip -t", zip);
+  std::string listing = run_zip_tool("zipinfo", zip);
   const std::pair<std::string, std::string> expected[] = {
       {"drwxr-xr-x", "sub/"},          {"-rw-r--r--", "sub/b.txt"},
       {"drwxr-xr-x", "empty/"},        {"-rw-r--r--", "a.txt"},
       {"-rw-r--r--", "to-inside"},     {"drwxr-xr-x", "to-folder/"},
   };
   for (const auto& [mode, name] : expected) {
-    bool found = false;
-    std::size_t pos = 0;
-    // Several entries share a mode, so each line with that mode is tried until the name fits too.
-    while ((pos = listing.find(mode, pos)) != std::string::npos) {
-      std::size_t end = listing.find('\n', pos);
-      std::string line = listing.substr(pos, end - pos);
-      // The name must end the line and follow a space; otherwise "b.txt" would be accepted for
-      // "sub/b.txt".
-      if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0 &&
-          line[line.size() - name.size() - 1] == ' ') {
-        found = true;
-        // ZIP's date field starts in 1980, and the entries carry that first moment instead of the
-        // files' own times.
-        EXPECT_NE(line.find("80-Jan-01 00:00"), std::string::npos) << line;
-      }
-      pos = end;
-    }
-    EXPECT_TRUE(found) << name << "\n" << listing;
-  }
-  EXPECT_EQ(listing.find("to-secret"), std::string::npos) << "a link out of the share is left out";
-  EXPECT_EQ(listing.find("dangling"), std::string::npos);
-  EXPECT_EQ(listing.find("inside.txt"), std::string::npos) << "a linked folder is not walked";
-  EXPECT_EQ(listing.find("Photos"), std::string::npos) << "the folder itself has no entry";
+    const std::string line = listing_line(listing, mode, name);
+    EXPECT_FALSE(line.empty()) << mode << " " << name << "\n" << listing;
+    // ZIP's date field starts in 1980, and the entries carry that first moment instead of the
+    // files' own times.
+    if (!line.empty()) EXPECT_TRUE(contains(line, "80-Jan-01 00:00"));
+  }
+  EXPECT_FALSE(contains(listing, "to-secret")) << "a link out of the share is left out";
+  EXPECT_FALSE(contains(listing, "dangling"));
+  EXPECT_FALSE(contains(listing, "inside.txt")) << "a linked folder is not walked";
+  EXPECT_FALSE(contains(listing, "Photos")) << "the folder itself has no entry";
 
   std::string bytes = kel::testing::read_file(zip);
   EXPECT_EQ(bytes.find("do not serve"), std::string::npos);
@@ -154,9 +174,9 @@
 TEST_F(FolderArchiveTest, TheRootsArchiveHoldsEverythingBelowIt) {
   // An empty path means the share itself, and names keep their folders from there down. The -1
   // option prints names alone, one to a line.
-  std::string listing = run_capture("zipinfo -1 '" + zip_of("").string() + "' 2>&1");
-  EXPECT_NE(listing.find("Photos/sub/b.txt\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("other/inside.txt\n"), std::string::npos) << listing;
+  std::string listing = run_zip_tool("zipinfo -1", zip_of(""));
+  EXPECT_TRUE(contains(listing, "Photos/sub/b.txt\n"));
+  EXPECT_TRUE(contains(listing, "other/inside.txt\n"));
 }
 
 TEST_F(FolderArchiveTest, AClientThatLeavesStopsTheArchive) {
@@ -198,7 +218,7 @@
   // For the root the path gives no name, so the shared folder's own name is used.
   r = get("path=", false);
   EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.header("content-disposition").find("filename=\"share.zip\""), std::string::npos);
+  EXPECT_TRUE(contains(r.header("content-disposition"), "filename=\"share.zip\""));
 
   for (std::string q : {"path=Photos/a.txt", "path=missing", "path=../", "path=Photos/to-secret"})
     EXPECT_EQ(get(q, false).status, 404) << q;
@@ -229,15 +249,11 @@
   }
   dir_.write("share/big/small.txt", "after the big one");
   fs::path zip = zip_of("big");
-  int code = -1;
-  std::string small = run_capture("unzip -p '" + zip.string() + "' small.txt 2>&1", &code);
-  EXPECT_EQ(code, 0) << small;
-  EXPECT_EQ(small, "after the big one");
-  std::string listing = run_capture("zipinfo '" + zip.string() + "' 2>&1", &code);
-  EXPECT_EQ(code, 0) << listing;
+  EXPECT_EQ(run_zip_tool("unzip -p", zip, "small.txt"), "after the big one");
+  std::string listing = run_zip_tool("zipinfo", zip);
   // The full decimal size must appear; a size cut to 32 bits would read 4096.
-  EXPECT_NE(listing.find(std::to_string(size)), std::string::npos) << listing;
-  EXPECT_NE(listing.find("small.txt"), std::string::npos) << listing;
+  EXPECT_TRUE(contains(listing, std::to_string(size)));
+  EXPECT_TRUE(contains(listing, "small.txt"));
 }
 
 }  // namespace
